The delimited load and save of the string grid work only when the caller already knows the delimiter. Files that users bring along may be separated by commas, semicolons or tabs, and a wrong guess puts a whole line into one cell. Passing a null QChar today gives no help.

A null delimiter should mean "not known". Loading and splitting then work out which of the three separates the text, and fall back to the comma. Saving and joining then write commas, quoted so that the result loads back unchanged. Calls that name a delimiter keep their results.

LoadFromFile reads the file, decodes it as UTF-8 and hands the text and the caller's delimiter straight to splitText. Nothing on that path looks at the content to see whether the delimiter fits. A caller that opens a file of unknown origin therefore has to guess, and a wrong guess is not reported, because the load still succeeds with badly divided cells.

The need is easiest to see with a null QChar, the natural way to say that the delimiter is unknown. splitText takes that value as it is and probably just compares characters with U+0000, which ordinary text does not contain. For the text "name;price", "pear;1,5", "fig;2,5" on three lines, that gives three lines of one cell each. On the writing side joinLine has the same gap: with a null delimiter it quotes only for a quote, a line break or U+0000 itself, and U+0000 then probably ends up between the cells, which no other program would read as a table.

I give the null QChar a meaning instead of adding a new entry point. The signatures already accept it, so the public interface stays as it is, and the known callers, which pass a comma, are not affected. I resolve it inside splitText and joinLine and not in LoadFromFile and SaveToFile. Both file functions go through these two helpers, so the file functions need only a comment, and a test can exercise the rule on plain strings.

For the detection itself, the simplest idea is to look at the first line and take the most frequent candidate. That fails on a title line without any delimiter, and it fails on decimal commas, where a line such as "1,5;2,5" holds two commas and one semicolon. A real delimiter tends to occur equally often in most lines, so I count, for each candidate, the largest number of lines that hold it the same number of times. Lines that do not hold the candidate give it no vote, so blank lines and titles do no harm.

In the price example the semicolon occurs once in each of the three lines and scores 3. The comma is missing from the first line and occurs once in the other two, so it scores 2. detectDelimiter returns the semicolon, and splitText goes on as if the caller had named it, so the rows become "name" and "price", "pear" and "1,5", "fig" and "2,5".

Ties need a fixed order. With "1,5;2,5" and "3,5;4,5" as the only lines, the semicolon occurs once in both and the comma twice in both, so each scores 2. The array lists tab, semicolon and comma in that order, and std::max_element returns the first of equal maxima, so the semicolon wins. The comma belongs last because it also serves as a decimal sign. When no candidate occurs outside quotes, every score is 0 and the function returns the comma explicitly, since the first maximum would otherwise be the tab.

Another option is to run splitText once per candidate and compare the row widths. I decide against it because of quotes. splitText has to judge where a cell starts by the one delimiter it is given, so under the semicolon the line a,"x;y" would probably be cut inside the quoted cell. detectDelimiter instead treats a quote as opening after any candidate, after a line break or at the start of the text, and skips to the closing quote, stepping over doubled quotes. A delimiter or line break inside quotes therefore never counts, and one pass over the text is enough.

Saving needs more than replacing the null with a comma. If joinLine quoted only for the comma, a row of "a;b" and "c" would be written as a;b,c. Reading it back without a delimiter would find one semicolon and one comma, and the tie would go to the semicolon. So with no delimiter given, joinLine quotes a cell that holds any of the three candidates and writes "a;b",c with the quotes in place. Detection then sees only the comma. When the delimiter is named, the test stays c.contains(delimiter), so a semicolon in a comma file is still written without quotes.

The method remains a heuristic for files from elsewhere. A comma file in which every line has exactly one unquoted semicolon is read as a semicolon file. I accept that, because a caller who knows the delimiter can still name it, and a choice the other way would break the more likely decimal-comma files. A text with an unclosed quote gives no votes after that quote, so the decision rests on what comes before it.

One consequence deserves attention. A file that somebody wrote with a null delimiter before this change would hold U+0000 between its cells, and loading it with a null delimiter no longer divides it there. I do not keep that reading, since such a file is almost certainly an accident and the known callers pass a comma. It is still worth checking that the grid control never passes a null QChar from an empty setting.

The counters use std::array and std::map, so both headers join the includes. A map from occurrences per line to number of lines stays small even when one line is very long, whereas a vector indexed by the count would grow with that line. The opening comment gains the meaning of a null delimiter, because that rule is shared by several functions and would otherwise be found only by reading their bodies.

Tests should pin down splitText with a null QChar on the price example, on the tied decimal lines, on a tab-separated text and on text without any candidate, which must give one cell per line. They should also save a grid with cells such as "a;b", "1,5" and say "hi" with a null delimiter and load it back the same way, expecting equal cells. Finally, joinLine of "a;b" and "c" with an explicit comma must still give a;b,c without quotes.

@@ -4,14 +4,18 @@
  * are an append plus a move, and swaps are two moves, so MoveRow and MoveColumn hold all the
  * current-cell shifting. SortByColumn reorders the data rows and records in sorted_ where each
  * came from. Changes to the row count, row order or fixed rows clear that record, and UndoSort
- * refuses a record whose size no longer matches. splitText and joinLine carry delimited files.
+ * refuses a record whose size no longer matches. splitText and joinLine carry delimited files; a
+ * null delimiter means it is not known: reading then detects tab, semicolon or comma, and writing
+ * uses the comma with enough quoting for that detection to find it again.
  */
 #include "widgets/GridData.h"
 
 #include <QFile>
 #include <QTime>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "base/DateTime.h"
 #include "base/Files.h"
@@ -313,12 +317,70 @@
   return false;
 }
 
+namespace {
+
+// The delimiters looked for when none is given, in the order that settles ties. The comma is last
+// because it is also a decimal sign: a line 1,5;2,5 holds both.
+constexpr std::array<QChar, 3> detectable = {QLatin1Char('\t'), QLatin1Char(';'),
+                                             QLatin1Char(',')};
+
+bool holdsDetectable(const QString& cell) {
+  return std::any_of(detectable.begin(), detectable.end(),
+                     [&](QChar d) { return cell.contains(d); });
+}
+
+// The delimiter that the most lines hold equally often, outside quotes; the comma when there is
+// none at all.
+QChar detectDelimiter(const QString& text) {
+  std::array<int, detectable.size()> inLine{};             // occurrences in the current line
+  std::array<std::map<int, int>, detectable.size()> seen;  // occurrences -> number of lines
+  std::array<int, detectable.size()> best{};               // the largest number in seen
+  const auto endLine = [&] {
+    for (std::size_t d = 0; d < detectable.size(); ++d) {
+      // Lines without the delimiter, such as a title or a blank line, do not vote for it.
+      if (inLine[d] > 0) best[d] = std::max(best[d], ++seen[d][inLine[d]]);
+      inLine[d] = 0;
+    }
+  };
+  const int n = static_cast<int>(text.size());
+  bool cellStart = true;
+  for (int i = 0; i < n; ++i) {
+    const QChar ch = text[i];
+    if (ch == QLatin1Char('"') && cellStart) {
+      // Skip to the closing quote; a doubled quote does not close.
+      for (++i; i < n; ++i) {
+        if (text[i] != QLatin1Char('"')) continue;
+        if (i + 1 >= n || text[i + 1] != QLatin1Char('"')) break;
+        ++i;
+      }
+      cellStart = false;
+    } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+      endLine();
+      cellStart = true;
+    } else {
+      const auto it = std::find(detectable.begin(), detectable.end(), ch);
+      cellStart = it != detectable.end();
+      if (cellStart) ++inLine[it - detectable.begin()];
+    }
+  }
+  endLine();
+  // max_element returns the first of equal maxima, so the order of detectable decides.
+  const auto top = std::max_element(best.begin(), best.end());
+  return *top > 0 ? detectable[top - best.begin()] : detectable.back();
+}
+
+}  // namespace
+
 QString TGridData::joinLine(const QStringList& cells, QChar delimiter) {
+  // With no delimiter given, cells holding any detectable one are quoted, so that detection
+  // counts only the commas written here.
+  const bool given = !delimiter.isNull();
+  if (!given) delimiter = detectable.back();
   QStringList out;
   for (const QString& c : cells) {
     // For example, a cell a"b is written as "a""b".
-    if (c.contains(delimiter) || c.contains(QLatin1Char('"')) || c.contains(QLatin1Char('\n')) ||
-        c.contains(QLatin1Char('\r'))) {
+    if ((given ? c.contains(delimiter) : holdsDetectable(c)) || c.contains(QLatin1Char('"')) ||
+        c.contains(QLatin1Char('\n')) || c.contains(QLatin1Char('\r'))) {
       QString q = c;
       q.replace(QLatin1String("\""), QLatin1String("\"\""));
       out << QLatin1Char('"') + q + QLatin1Char('"');
@@ -330,6 +392,7 @@
 }
 
 QVector<QStringList> TGridData::splitText(const QString& text, QChar delimiter) {
+  if (delimiter.isNull()) delimiter = detectDelimiter(text);
   QVector<QStringList> lines;
   QStringList cells;
   QString cell;
@@ -391,6 +454,7 @@
 bool TGridData::LoadFromFile(const QString& fileName, QChar delimiter) {
   QFile f(fileName);
   if (!f.open(QIODevice::ReadOnly)) return false;
+  // A null delimiter is detected by splitText from the whole text.
   const QVector<QStringList> lines = splitText(QString::fromUtf8(f.readAll()), delimiter);
   Clear();
   // Rows grow to fit the lines but never drop below one data row. Columns first shrink to the
@@ -409,7 +473,8 @@
 
 bool TGridData::SaveToFile(const QString& fileName, QChar delimiter) const {
   QString text;
-  // Every row, fixed rows included, ends with CR LF, and the text is written as UTF-8.
+  // Every row, fixed rows included, ends with CR LF, and the text is written as UTF-8. A null
+  // delimiter writes commas that LoadFromFile detects again.
   for (const QStringList& r : rows_) text += joinLine(r, delimiter) + QLatin1String("\r\n");
   return saveFileAtomically(fileName, text.toUtf8());
 }
